The test that splits a script between feeds only compares the error line of a script that fails. Check that the error text survives a split too, and that a good script delivered in pieces shorter than a line still imports its keys, since the reader promises that lines may be split anywhere.

The split test feeds a failing script in two parts and expects every cut to give the same errorLine() as a reader fed the whole text. That pins down line counting, but two things slip past it. SylkReader also offers error(), the text that says why the import stopped, and the test never compares it. A line damaged at the join could fail for a different reason on the same line, and the test would still pass. Because finish() has to fail here, the test also never gets as far as keys in a chart.

A single cut also means that no line ever spans more than two pieces of data. The record C;Y3;X4;K4 with its CRLF takes 12 bytes. Under the present loop it arrives in at most two parts, while in pieces of 3 bytes it needs at least four feeds. The buffer for an unfinished line must then be extended several times before the line is read, and code that replaces the buffer instead of appending to it could pass the two-part test. With pieces of 1 byte, the CR and the LF of every CRLF also arrive in separate calls.

I keep the existing loop and compare the error text beside the line number. I first expect the text from the whole read to be non-empty, so that two empty strings cannot count as agreement. Both sides go through toStdString(), which gtest prints readably. For the good script I prefer a separate test, because it has to succeed through finish() and commitTo(), the opposite of what the present loop expects. Trying a few small piece sizes covers repeated splits, which one more pass over single cuts would not.

The last piece may be shorter than the others, so I take each one with QByteArrayView::mid, which stops at the end of the text. Each size starts with a fresh KeP without a grid, so keys from one pass cannot hide a loss in the next. The test should pin down the exact keys in WorkedRows and a TotalBeats of 22, since the highest key is in cell 21. The reader's header already promises this behaviour, so only the tests need to change.

@@ -295,6 +295,8 @@
     ASSERT_TRUE(whole.feed(text));
     EXPECT_FALSE(whole.finish()); // the unfinished last line is a short K field
     const int64_t errorLine = whole.errorLine();
+    const std::string errorText = whole.error().toStdString(); // must not depend on the cut either
+    EXPECT_FALSE(errorText.empty());
     // Every cut from 0 to the full size is tried, including cuts between a CR and its LF and
     // inside the last line. Each must give the same error line, so line counting and partial lines
     // must carry across the cut.
@@ -307,6 +309,24 @@
         EXPECT_TRUE(fed) << cut;
         EXPECT_FALSE(split.finish()) << cut;
         EXPECT_EQ(split.errorLine(), errorLine) << cut;
+        EXPECT_EQ(split.error().toStdString(), errorText) << cut;
+    }
+}
+
+TEST(SylkImport, GoodScriptInTinyPiecesImportsTheSameKeys)
+{
+    // Pieces this small spread one line over many feeds, and single bytes part every CR from its
+    // LF.
+    const QByteArray text = readBytes(goldenPath("worked-example.slk"));
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        KeP kep;
+        SylkReader reader(kep);
+        for (qsizetype at = 0; at < text.size(); at += size)
+            ASSERT_TRUE(reader.feed(QByteArrayView(text).mid(at, size))) << size << " at " << at;
+        ASSERT_TRUE(reader.finish()) << size;
+        ASSERT_TRUE(reader.commitTo(unkept(kep))) << size;
+        EXPECT_EQ(kep.TotalBeats, 22) << size;
+        EXPECT_EQ(setRows(kep), WorkedRows) << size;
     }
 }
 
